The checks in this accessibility test repeat themselves. The harmonic and standby settings are verified by two near-identical blocks, stored values and chart colours are tangled in one case with an early exit, and the two live-window tests spell out the same feeding loop and the same screen-reader assertions. A change to how a test window must read has to be made twice, and one copy can easily be missed. Each of these rules should be stated once. What is checked, the expected values and the fault texts must stay as they are.

The `check` function decides whether a step had its effect, and two of its cases are near copies of each other. `Effect::Observes` and `Effect::StandbyObserves` follow the same course: take the controller from the session, return "the test did not start" when it is not running, pick one setting by name, call `Stop()`, and compare with `e.number`. Only the controller and the list of setting names differ. If a third test procedure came along, the natural move today would be a third copy.

The case above them has another problem. `SysSet`, `EnterInfo`, `Background` and `Scale` share one body, which first reads the settings file and then returns early unless the kind is `Background` or `Scale`. The two kinds are then told apart again to choose the colour. The labels suggest four equal effects, while in fact two of them have a second part that the other two skip. The case labels should say that, not a condition in the middle of the body.

The two live-window tests repeat each other as well. Both feed 12 replies with a `ContinuousReadTimer` firing after each one, and both then make the same four assertions: the summary text, `UnnamedControls`, `HiddenValues` and the accessible name of `VerdictLabel`. Only the reply, the summary fragment and the verdict sentence are particular to each window. The definition of a window that reads properly therefore exists twice.

For the settings I split what differs from what is common. Two overloads of `SettingOf`, one for `HarmonicTestSettings` and one for `StandbySettings`, map a name to its value. A small function template, `CheckSetting`, holds the common course. Both controllers offer `running()`, `settings()` and `Stop()` with the same meaning, so the template needs nothing more from them, and overload resolution picks the right mapping from the type that `settings()` returns.

A common base class would be the other way to share this, but the two controllers have no public one: they inherit `ObservationRules` privately, and giving them a public base just for a test would be wrong. I also considered storing a reader function in each `Effect`. That would remove the name lookup, but every step that uses a setting would have to change, and the name would still be needed for the fault text. The template leaves the steps alone.

One ordering detail matters in `CheckSetting`. `settings()` returns a reference into the controller, and the present code reads the value before it calls `Stop()`. I keep that order, so the value compared is the one the test was running with. The stop also has to happen before the comparison returns, because otherwise a mismatch would leave the test running for the next step. If the test never started, there is nothing to stop and the function returns at once, as today.

Take a standby step that expects "limit" to be 1.5. If the controller runs with a `limitWatts` of 1.5, the present code stops the test and returns an empty string, and the new code does the same. If the controller runs with 0.5, both return "limit is 0.5". With a harmonic step for "rated power" and no power set, both take -1 from `value_or`, so an expected 150 gives "rated power is -1". The last name in each mapping stays the fallback, as it is in the present conditional chains.

For the stored values I introduce `checkStored`, which reads the file and compares, and `checkDrawn`, which looks at the current chart colours and at the picture of `Pic1`. `SysSet` and `EnterInfo` return the first result directly. `Background` and `Scale` go on to the second check only when the first found no fault. So a style step whose key holds "0" where "2" is expected still reports the stored value and never reaches the chart, exactly as the early return does now.

The accessible name of a widget is asked for in two places: when a control is looked up by what it is read as, and when the verdict label is checked. The lookup guards against a missing accessible interface, while the verdict assertions dereference the pointer directly. `NameAsRead` serves both and gives an empty string when there is no interface. For a lookup of "COM3", a widget without an interface is still passed over, since an empty name does not equal "COM3". For the verdict, a missing interface becomes a failed comparison instead of a crash, which is the better way for a test to fail.

I keep the trimming in the lookup and do not move it into `NameAsRead`. The verdict assertion compares the untrimmed name today. If the helper trimmed, a stray blank around "Verdict: Observing: PASS so far" would go unnoticed, and the check would be looser than it is now.

For the live windows, `receiveBlocks` takes the number of replies and the reply itself. Passing the count keeps the 12 visible in each test, right beside the assertion that the result holds 12 blocks or 12 readings. The standby test currently builds its reply anew on each pass with `MeasureReplyOf(231.0f)`. Building it once gives the same bytes, because the helper makes a block of the start values with that voltage and takes no other input.

The shared assertions go into `verifyReadWithLiveValues`, and here Qt Test needs some care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the harmonic test the call is the last statement, so nothing follows a failure. The standby test goes on to stop the controller and to expect `VerdictKind::Incomplete`, so it checks `QTest::currentTestFailed()` after the call and returns, which is what a failed assertion in its own body does today.

The one visible difference is in the output of a failing run: the file position of such a failure points into the shared function and not into the test that called it. Qt Test still prints the name of the running test function, so it stays clear which window is at fault. I keep the assertions as macros and do not collapse them into one boolean, because `QCOMPARE` prints which list was compared and how many entries it held, and that is what makes a failure useful.

No new test case is needed, since the existing ones are what exercises these helpers. What they must go on pinning down is that each setting is read from the running test, that a style is both stored and drawn, and that each live window names its controls and reads its values. The helpers inside the test class are ordinary private members placed ahead of `private slots:`, so Qt Test does not take them for test functions of their own. To confirm the refactoring I would also spoil one expected value for a moment in each family, and see that the fault text is the same as before.

@@ -156,6 +156,39 @@
     {"LanguageForm", "RadioGroup1Item0", nullptr, nullptr, Stored("Language", "UI", "original")},
 };
 
+// The setting a step names, as the harmonic test runs with it (no rated power: -1).
+double SettingOf(const HarmonicTestSettings& s, const QString& key) {
+    if (key == "observation") return s.observationSeconds;
+    if (key == "voltage") return s.nominalVoltage;
+    if (key == "frequency") return s.nominalFrequency;
+    if (key == "class") return static_cast<int>(s.emissionClass);
+    return s.ratedPower.value_or(-1);
+}
+
+// The same for the standby test.
+double SettingOf(const StandbySettings& s, const QString& key) {
+    if (key == "longest") return s.maxSeconds;
+    if (key == "limit") return s.limitWatts;
+    if (key == "voltage") return s.nominalVoltage;
+    return s.nominalFrequency;
+}
+
+// Whether the started test runs with the step's setting; it is stopped again.
+template <typename Control>
+QString CheckSetting(Control& test, const Effect& e) {
+    if (!test.running()) return "the test did not start";
+    const QString key = e.key;
+    const double got = SettingOf(test.settings(), key);
+    test.Stop();
+    return got == e.number ? QString() : QString("%1 is %2").arg(key).arg(got);
+}
+
+// What a screen reader reads a control as; empty when it has no accessible interface.
+QString NameAsRead(QWidget* w) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
 bool Shows(const QImage& image, Rgb colour) {
     const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
     for (int y = 0; y < image.height(); ++y)
@@ -180,10 +213,8 @@
     // The control an assistive technology would pick: by object name, else by what it is read as.
     static QWidget* control(QWidget* window, const char* name) {
         if (auto* w = window->findChild<QWidget*>(name)) return w;
-        for (auto* w : window->findChildren<QWidget*>()) {
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
-            if (node && node->text(QAccessible::Name).trimmed() == name) return w;
-        }
+        for (auto* w : window->findChildren<QWidget*>())
+            if (NameAsRead(w).trimmed() == name) return w;
         return nullptr;
     }
 
@@ -205,6 +236,22 @@
                 return {f.begin() + 7, f.end() - 2};
         }
         return {};
+    }
+
+    // The value the step stored, read back from its settings file.
+    QString checkStored(const Effect& e) {
+        const IniFile file(e.kind == Effect::EnterInfo ? EnterInfoPath() : rig->sysSet.path());
+        const QString got = QString::fromStdString(file.readString(e.section, e.key, "(none)"));
+        return got == e.value ? QString() : QString("%1 stored %2").arg(e.key, got);
+    }
+
+    // The chart colour the step chose: in use, and drawn at once.
+    QString checkDrawn(const Effect& e) {
+        const ChartColours& now = CurrentChartColours();
+        const Rgb colour = e.kind == Effect::Background ? now.background : now.scale;
+        if (!(colour == e.colour)) return "the chart colour did not change";
+        const QImage chart = windows->main().findChild<QWidget*>("Pic1")->grab().toImage();
+        return Shows(chart, e.colour) ? QString() : "the chart was not drawn again";
     }
 
     QString check(const Effect& e, std::size_t first) {
@@ -221,43 +268,16 @@
             }
             case Effect::SysSet:
             case Effect::EnterInfo:
+                return checkStored(e);
             case Effect::Background:
             case Effect::Scale: {
-                const IniFile file(e.kind == Effect::EnterInfo ? EnterInfoPath() : rig->sysSet.path());
-                const QString got = QString::fromStdString(file.readString(e.section, e.key, "(none)"));
-                if (got != e.value) return QString("%1 stored %2").arg(e.key, got);
-                if (e.kind != Effect::Background && e.kind != Effect::Scale) return {};
-                const ChartColours& now = CurrentChartColours();
-                if (!((e.kind == Effect::Background ? now.background : now.scale) == e.colour))
-                    return "the chart colour did not change";
-                const QImage chart = windows->main().findChild<QWidget*>("Pic1")->grab().toImage();
-                return Shows(chart, e.colour) ? QString() : "the chart was not drawn again";
+                const QString fault = checkStored(e);
+                return fault.isEmpty() ? checkDrawn(e) : fault;
             }
-            case Effect::Observes: {
-                HarmonicTestControl& test = rig->session.harmonicTest;
-                if (!test.running()) return "the test did not start";
-                const HarmonicTestSettings& s = test.settings();
-                const QString key = e.key;
-                const double got = key == "observation" ? s.observationSeconds
-                                   : key == "voltage"   ? s.nominalVoltage
-                                   : key == "frequency" ? s.nominalFrequency
-                                   : key == "class"     ? static_cast<int>(s.emissionClass)
-                                                        : s.ratedPower.value_or(-1);
-                test.Stop();
-                return got == e.number ? QString() : QString("%1 is %2").arg(key).arg(got);
-            }
-            case Effect::StandbyObserves: {
-                StandbyTestControl& test = rig->session.standbyTest;
-                if (!test.running()) return "the test did not start";
-                const StandbySettings& s = test.settings();
-                const QString key = e.key;
-                const double got = key == "longest"   ? s.maxSeconds
-                                   : key == "limit"   ? s.limitWatts
-                                   : key == "voltage" ? s.nominalVoltage
-                                                      : s.nominalFrequency;
-                test.Stop();
-                return got == e.number ? QString() : QString("%1 is %2").arg(key).arg(got);
-            }
+            case Effect::Observes:
+                return CheckSetting(rig->session.harmonicTest, e);
+            case Effect::StandbyObserves:
+                return CheckSetting(rig->session.standbyTest, e);
         }
         return "?";
     }
@@ -268,6 +288,24 @@
         for (int tries = 0; box->currentText() != item && tries < 2 * box->count(); ++tries)
             QTest::keyClick(box, box->findText(item) < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
         return box->currentText() == item;
+    }
+
+    // `count` replies of continuous measurement, each followed by the next request.
+    void receiveBlocks(int count, const std::vector<std::uint8_t>& reply) {
+        for (int k = 0; k < count; ++k) {
+            rig->port.receive(reply);
+            rig->timers.fire("ContinuousReadTimer");  // the next request, 50 ms later
+        }
+    }
+
+    // A running test's window as a screen reader reads it: the summary so far, every
+    // control named, every value read, the verdict. A caller that goes on after it
+    // asks QTest::currentTestFailed() first.
+    void verifyReadWithLiveValues(QWidget* form, const QString& summary, const QString& verdict) {
+        QVERIFY(form->findChild<QLabel*>("SummaryLabel")->text().contains(summary));
+        QCOMPARE(UnnamedControls(form), QStringList());
+        QCOMPARE(HiddenValues(form), QStringList());
+        QCOMPARE(NameAsRead(form->findChild<QLabel*>("VerdictLabel")), verdict);
     }
 
   private slots:
@@ -351,17 +389,9 @@
         product.setScalar(Scalar::UF, 50.0f);
         product.setScalar(Scalar::WRMS, 200.0f);
         const std::vector<std::uint8_t> reply = WithCrc({product.data(), product.data() + kBlockSize});
-        for (int k = 0; k < 12; ++k) {
-            rig->port.receive(reply);
-            rig->timers.fire("ContinuousReadTimer");  // the next request, 50 ms later
-        }
+        receiveBlocks(12, reply);
         QCOMPARE(rig->session.harmonicTest.result().blocks, 12);
-        QVERIFY(form->findChild<QLabel*>("SummaryLabel")->text().contains("12 blocks"));
-        QCOMPARE(UnnamedControls(form), QStringList());
-        QCOMPARE(HiddenValues(form), QStringList());
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->findChild<QLabel*>("VerdictLabel"))
-                     ->text(QAccessible::Name),
-                 QString("Verdict: Observing: PASS so far"));
+        verifyReadWithLiveValues(form, "12 blocks", "Verdict: Observing: PASS so far");
     }
 
     // The standby window the same way: every control named, every value read, the trend drawn.
@@ -371,17 +401,10 @@
         form->findChild<QLineEdit*>("PeriodEdit")->setText("60");
         form->findChild<QAbstractButton*>("StartButton")->click();
         QVERIFY(rig->session.standbyTest.running());
-        for (int k = 0; k < 12; ++k) {
-            rig->port.receive(MeasureReplyOf(231.0f));
-            rig->timers.fire("ContinuousReadTimer");  // the next request, 50 ms later
-        }
+        receiveBlocks(12, MeasureReplyOf(231.0f));
         QCOMPARE(rig->session.standbyTest.result().readings, std::size_t(12));
-        QVERIFY(form->findChild<QLabel*>("SummaryLabel")->text().contains("Readings: 12"));
-        QCOMPARE(UnnamedControls(form), QStringList());
-        QCOMPARE(HiddenValues(form), QStringList());
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->findChild<QLabel*>("VerdictLabel"))
-                     ->text(QAccessible::Name),
-                 QString("Verdict: Observing: NO VERDICT so far"));
+        verifyReadWithLiveValues(form, "Readings: 12", "Verdict: Observing: NO VERDICT so far");
+        if (QTest::currentTestFailed()) return;
         rig->session.standbyTest.Stop();
         QCOMPARE(rig->session.standbyTest.verdict().kind, VerdictKind::Incomplete);
     }
